Saving menu_settings.ini loses settings. The file is rebuilt from the built-in settings and the extension rows registered in the current run. If a component is absent this time, its stored value disappears at the next save, and its row is back at its default when the component returns.

A save should keep the values already in the file that the loader can read but that no current setting or row uses, writing them as plain key=value lines after the others. Current settings and rows must still be written from the menu's own values, and an unset renderer must stay unset.

Saving builds the whole text in memory: the commented template first, then one key and value for each extension row in `s_reg` that has a key. That text goes straight to `write_file_atomically`, which replaces the old file. At no point does the save look at what the old file contains, so anything that this run does not know about is gone after one successful write.

On the loading side, an unknown key is harmless, because the header comment says that unknown keys are skipped. That is the right rule for reading, but combined with the save it becomes data loss. A key is skipped because its component is not registered now, and the next save then treats the skipped key as if it had never existed. The menu is built to be extended by other components, so a run without one of them is probably an ordinary situation.

Take a file with the line `crt_curve=3`, where the component that owns `crt_curve` is not registered in this run. Under the present lines, the user changes the volume, the save writes the template and the registered rows, and `crt_curve` appears nowhere in the result. When the component comes back, its row has nothing to restore. Under the new lines, the same save ends with `crt_curve=3`, and a later load with the row registered finds it.

The obvious alternative is to remember unknown keys while loading and write them out later. I decide against it for two reasons. The header comment says that this code owns no state of its own, and a remembered list would break that. It would also tie each save to an earlier load of the same path, while load and save each take a path and are independent today. Reading the destination file at save time needs no memory between calls.

Reading at save time also gives a sensible answer when the file is edited by hand during play. An unknown key that the user adds while the game runs is picked up from disk by the next save. A known key edited in the same way is still overwritten with the menu's value, as it is today, because the menu owns that value.

The save must read lines exactly as the load does, otherwise the two could disagree about what counts as a key. So I split the existing reader into two helpers. `next_line` fetches one line into a 128-byte buffer and drops the rest of an over-long line. `parse_line` turns that line into a key and an integer, or returns false. The load then becomes a short loop that passes each parsed pair to `store_setting`, and the save uses the same two helpers.

The details of the reader have to survive that split. A last line without a newline must still be processed, so `next_line` returns true whenever it has read at least one character, and only a call that reads nothing ends the loop. An empty line in the middle of the file also counts as read, because its newline is a character. The limit of 47 key characters and the removal of spaces and tabs inside a key stay as they are.

Deciding what to keep is the job of `key_in_use`. It answers true for every entry of `kKeys` and for every registered row that has a key. Rows without a key are passed over, just as the save does not write them. A kept value therefore never duplicates or overrides a line that the save has just produced, which matters because a later line for the same key would replace the earlier one on the next load.

The renderer is the case most easily broken. When `s_state.renderer` is unset, the template part writes only a commented line, so the key is missing from the new text although the menu knows it. If I kept every key that is missing from the output, an old `renderer=1` would come back and override the user's choice. Because `key_in_use` checks the list of known names and not the generated text, `renderer` counts as in use and the old line is not carried over.

I collect the kept values in a `std::map` from key to integer. If an unknown key occurs twice in the file, the later value wins, which matches applying the lines in order. The map also keeps lookups cheap in a strange, large file. The price is that kept keys come out in alphabetical order instead of file order, but that order is stable, so saving again with the same rows and values produces the same text.

Kept lines are written in normalised form. A line such as `scan lines = 2 # soft` parses to the key `scanlines` and the value 2, and it is saved as `scanlines=2`. The comment goes, as hand-written comments already do when the file is rebuilt. A line like `name=abc` has no number, so the loader cannot use it and the save does not keep it. I also leave out a line with an empty key, because it names nothing.

There is a small cost to accept: a misspelled or retired key now stays in the file until someone deletes it. I prefer that to guessing, since nothing here can distinguish a typing mistake from a component that is away today. A row key that itself contains a blank would be read back without the blank and so look unknown. Probably no component uses such a key, but that is worth checking.

The failure paths stay simple. If the old file cannot be opened, for example on the very first save, there is nothing to keep and the text is the same as it is now. The handle is closed before `write_file_atomically` runs, which is important on platforms that refuse to rename over an open file. The return value still comes from that call alone, so a save that fails today because of a bad path still returns 0.

A test should write a file with an unknown `crt_curve=3`, save, and check that the line is still there, then register the row, load, and check that it is restored with 3. A second test should save twice and compare the two texts. A third should start from `renderer=1` with the renderer unset in the menu and check that no active renderer line appears. It is also worth covering a repeated unknown key and a final line without a newline.

@@ -1,7 +1,9 @@
 // The video menu's settings file, menu_settings.ini: reading it into a
 // settings record and the extension rows it names (one "key=value" a line;
 // comments, blank lines and unknown keys are skipped, out-of-range values
-// fall back), and writing it back whole from the commented template. It owns
+// fall back), and writing it back whole from the commented template, followed
+// by the old file's values for keys that nothing uses in this run, so that a
+// component that is absent now finds its settings when it returns. It owns
 // no state of its own: the record, the rows and the restoring flag are
 // defined in psx_video_menu.cpp (see psx_video_menu_internal.h). The file is
 // written through a temporary file renamed over the old one.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/atomic_file.h"
@@ -80,22 +83,36 @@
   }
 }
 
-void read_line(const char* line, PsxVideoMenuState* out) {
+constexpr int kLineSize = 128;
+
+// Reads the next line without its newline; the rest of an over-long line is
+// dropped, not read as a line of its own. False at the end of the file.
+bool next_line(FILE* fp, char (&line)[kLineSize]) {
+  int c = EOF, n = 0;
+  bool any = false;
+  while ((c = fgetc(fp)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (n < kLineSize - 1) line[n++] = static_cast<char>(c);
+  }
+  line[n] = 0;
+  return any;
+}
+
+// Splits a "key=value" line, dropping spaces and tabs from the key. False
+// for comments, blank lines, keys over 47 characters and missing numbers.
+bool parse_line(const char* line, std::string* key, int* v) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == 0 || *p == '\n' || *p == '\r' || *p == '#' || *p == ';') return;
-  char key[48];
-  int len = 0;
+  if (*p == 0 || *p == '\n' || *p == '\r' || *p == '#' || *p == ';') return false;
+  key->clear();
   for (; *p && *p != '='; ++p) {
     if (*p == ' ' || *p == '\t') continue;
-    if (len >= 47) return;
-    key[len++] = *p;
-  }
-  if (*p != '=') return;
-  key[len] = 0;
-  int v;
-  if (!parse_value(p + 1, &v)) return;
-  store_setting(key, v, out);
+    if (key->size() >= 47) return false;
+    *key += *p;
+  }
+  if (*p != '=') return false;
+  return parse_value(p + 1, v);
 }
 
 const char* const kTemplate[] = {
@@ -128,6 +145,34 @@
     "#                  # tested on. Takes effect on next launch;\n"
     "#                  # --renderer still wins.\n";
 
+// Whether a built-in setting or a registered row is saved under `key`.
+bool key_in_use(const std::string& key) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (key == kKeys[i]) return true;
+  }
+  for (int i = 0; i < s_reg_count; ++i) {
+    if (s_reg[i].key && key == s_reg[i].key) return true;
+  }
+  return false;
+}
+
+// The values in the file at `path` whose keys nothing uses in this run; the
+// last one wins when a key is repeated. Empty when there is no such file.
+std::map<std::string, int> unclaimed_values(const char* path) {
+  std::map<std::string, int> values;
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return values;
+  char line[kLineSize];
+  std::string key;
+  int v = 0;
+  while (next_line(fp, line)) {
+    if (!parse_line(line, &key, &v) || key.empty()) continue;
+    if (!key_in_use(key)) values[key] = v;
+  }
+  fclose(fp);
+  return values;
+}
+
 void append_f(std::string& s, const char* fmt, int v) {
   char line[160];
   snprintf(line, sizeof line, fmt, v);
@@ -144,21 +189,11 @@
   if (!path || !out) return 0;
   FILE* fp = fopen(path, "rb");
   if (!fp) return 0;
-  // Lines are read into 128 bytes; the rest of an over-long line is
-  // dropped, not read as a line of its own.
-  char line[128];
-  for (;;) {
-    int c = EOF, n = 0;
-    bool any = false;
-    while ((c = fgetc(fp)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      if (n < static_cast<int>(sizeof line) - 1) line[n++] = static_cast<char>(c);
-    }
-    if (!any) break;
-    line[n] = 0;
-    read_line(line, out);
-    if (c == EOF) break;
+  char line[kLineSize];
+  std::string key;
+  int v = 0;
+  while (next_line(fp, line)) {
+    if (parse_line(line, &key, &v)) store_setting(key.c_str(), v, out);
   }
   fclose(fp);
   return 1;
@@ -180,6 +215,10 @@
     text += s_reg[i].key;
     append_f(text, "=%d\n", s_reg[i].value);
   }
+  for (const auto& [key, value] : unclaimed_values(path)) {
+    text += key;
+    append_f(text, "=%d\n", value);
+  }
   return TarnwheelV4::write_file_atomically(path, text) ? 1 : 0;
 }
 
